The long-line fuzz target always starts its reader with empty pending bytes, so the stream's first line can only arrive through the socket. In real use an earlier read may already have taken the start of a line. Let the fuzz input choose that the start of the stream is already pending when reading begins, so that this hand-over is fuzzed too. Inputs that do not ask for it must behave as before.

The target writes the whole of `stream` to one end of a socket pair and declares `pending` as an empty string before the reading loop. The first call to the reader therefore finds nothing held over, and the first line comes from the descriptor from its first byte. The reader's contract is wider than that: it takes what `pending` already holds first, then goes on reading. Bytes can be left in `pending` between lines, but how many depends on how the reads happen to fall, and the fuzz input has no say in it for the first line.

The header comment assigns the low four bits of the fourth byte to the write size and the next three to the cut, the pictures left in the line and the text of characters. That leaves the top bit free, so I can use it without moving the payload or changing what any other bit means. An extra input byte would shift every payload by one, which is a poor trade for a yes-or-no choice. An input with the top bit set will now take the new route, while one with the bit clear gets a `waiting` of 0, an empty `pending` and a writer that starts at offset 0, exactly as today.

For the amount I use `writeSize`, limited to half the stream. `writeSize` is already under the input's control and is a plausible amount for one read to have taken. The limit of one half means the socket always has something left to deliver, so the target tests a stream split between the two sources rather than one handed over whole. It also puts the split at many different offsets when the stream is short. The bytes in `pending` are a plain prefix of `stream`, and the writer starts right after them, so the reader sees the same bytes in the same order, and the expected answers, computed from `rest`, need no change.

Take a stream of 100000 bytes, a `writeSize` of 4096 and the top bit set. Today the bit is ignored: `pending` is empty and the writer sends everything in 25 writes. With the change, `pending` holds the first 4096 bytes and the writer sends the other 95904 bytes in 24 writes. For a stream of 60 bytes with the same `writeSize`, half the stream is the smaller amount, so 30 bytes wait in `pending` and 30 go through the socket.

A short stream may have a line feed in its first half, in which case a complete line is pending before any read. That is valid too, because the reader should hand out that line and keep the remainder. A stream that is cut short still ends through the socket, so its unfinished line should be dropped as it is now. `pending` has to be filled before the reading loop, and I build it ahead of the writer thread, next to the offset that the thread starts from, so that the two cannot drift apart. The comment describing the input has to name the new bit.

@@ -10,10 +10,14 @@
 // base64, so that reads end inside characters with kilobytes of plain text after them, as they
 // do in the texts of a phone's page.
 //
+// The start of the stream may also wait in the reader's pending bytes, as it does when an earlier
+// read took more than its own line: a long line then begins there and goes on in the socket.
+//
 // Input: three bytes of padding length; one byte whose low four bits give the write size, whose
 // next bit cuts the stream short, inside the long text, whose next bit leaves pictures in the
-// line, and whose next bit makes the long text one of characters (the top bit of the third byte
-// then shifts them by one); then the payload.
+// line, whose next bit makes the long text one of characters (the top bit of the third byte
+// then shifts them by one), and whose top bit puts the start of the stream in the pending bytes;
+// then the payload.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,17 +78,22 @@
                                              : stream.find('\n') > firstBlock)
     ++longLines;
 
+  // What an earlier read would have left: one write's worth, but never more than half the stream,
+  // so that the socket always has bytes to follow. The writer goes on right after it.
+  const bool leftOver = (data[3] & 128) != 0;
+  const std::size_t waiting = leftOver ? std::min(writeSize, stream.size() / 2) : 0;
+  std::string pending = stream.substr(0, waiting);
+
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   std::thread writer([&] {
-    for (std::size_t at = 0; at < stream.size(); at += writeSize) {
+    for (std::size_t at = waiting; at < stream.size(); at += writeSize) {
       std::size_t n = std::min(writeSize, stream.size() - at);
       check(::write(fds[1], stream.data() + at, n) == static_cast<ssize_t>(n));
     }
     ::close(fds[1]);
   });
 
-  std::string pending;
   std::string_view rest = stream;
   std::size_t lf;
   while ((lf = rest.find('\n')) != std::string_view::npos) {
